Parsing treats the line after a section keyword line as parameter data, even when the keyword line ends with a separate "-" to continue its options, as CHARMM files do for NONBONDED. Such continuation lines should count as part of the keyword line, so that options are not read as parameters.

Parse compares the first word of a line with the section keywords. On a match it sets section and ignores the rest of that line. Any other non-empty line except END goes straight to the section's handler, if the section has one, and nothing remembers that the keyword line ended with "-". The options on the following line are therefore handed over as if they were parameters. Whether this does harm depends on the word count, because the handlers probably skip lines with a count they do not expect.

Take "NONBONDED nbxmod 5 -" followed by "cutnb 14.0 ctofnb 12.0". At present the second line reaches the handler with four words, which is probably an accepted count for Lennard-Jones data. The word "ctofnb" then stands where a number belongs, so the process most likely ends with a fatal error on a valid text. With the new state, the first line sets keywordLineOpen to true. The second line takes the new branch, clears the flag because its last word is "12.0", and reaches no handler. The line after it is handled as data again.

I could join continued lines into one word list before looking at them, but that would also change how data lines ending in "-" are treated, and nothing here needs that. The words after a keyword are already ignored, so a flag is enough. I compare the whole last word with "-", so a name or number that merely ends in a hyphen does not continue the line. The keyword and END checks still come first, so a stray "-" cannot hide the next section or the end of the text.

One result changes on purpose: if a keyword line ends in "-" and a parameter line follows directly, that parameter line now counts as options. A test should pin down the four-word example with a real Lennard-Jones line after it, a continuation over two lines, and a "-" followed directly by another section keyword.

@@ -91,6 +91,11 @@
     // Null until a handled keyword appears, so lines before the first keyword and lines inside
     // CMAP reach no handler.
     Handler section = nullptr;
+    // A keyword line whose last word is this mark goes on in the next line, as CHARMM texts write
+    // the NONBONDED options. The mark counts only as a word of its own.
+    static const char* const LineContinuation = "-";
+    // True while the next line may still belong to the last keyword line.
+    bool keywordLineOpen = false;
     std::vector<std::string> words;
     std::string::size_type begin = 0;
     while (begin < text.size()) {
@@ -108,9 +113,15 @@
         if (first == "END") return;
         const Keyword* keyword = std::find_if(std::begin(keywords), std::end(keywords),
                                               [&](const Keyword& k) { return first == k.word; });
-        // The keyword line itself never reaches a handler, even if it carries more words.
+        // The keyword line itself never reaches a handler, even if it carries more words, and
+        // neither do the lines that continue it. Keywords and END are recognized before the
+        // continuation, so a stray mark cannot hide the next section.
         if (keyword != std::end(keywords)) {
             section = keyword->handler;
+            keywordLineOpen = words.back() == LineContinuation;
+        } else if (keywordLineOpen) {
+            // Options are ignored here as on the keyword line; this line may be continued too.
+            keywordLineOpen = words.back() == LineContinuation;
         } else if (section) {
             (this->*section)(words);
         }
